The .deb installer tests and the pkexec test depend on where the temporary folder lies. If its path contains a space, the stand-ins for the package manager and pkexec break, and the tests fail with a correct installer. Both stand-ins should work with such paths, and the tests should exercise one on any machine.

Both stand-ins are small shell scripts with temporary paths pasted into their text without quotes. `keep` contains `seen.string()` and the path of `modes` as bare words, and the fake `pkexec` contains the path of `code` inside `$(cat ...)`. `TempDir` creates its folder under the system temporary directory, so the surroundings of the test run decide whether those paths contain a space.

Suppose the test's folder is `/tmp/my dir/ostrel-test.abc123`. At present `cp` receives the package, `/tmp/my` and `dir/ostrel-test.abc123/seen`, which is one operand too many for a plain copy, so it fails. In the fake `pkexec`, `cat` looks for `/tmp/my` and `dir/ostrel-test.abc123/code`, finds neither and prints nothing. `exit` is then left without the requested number, for example 126. With the new lines `cp` gets exactly two operands, the package as `$3` and the whole `seen` path as `$1`, and `cat` reads the one file `code`.

I could put quotes around the pasted paths, but then a quote character inside a path would still need escaping. Passing the paths as arguments avoids that, because the shell never parses them as script text. `DebSteps` takes the package manager as a list of words and the copied package's path is added after them, so the script's name and its two output paths go first and the package becomes `$3`. The present `keep` is itself a single word with spaces in it, so the privileged step must already pass such words on intact. The fake `pkexec` gets its arguments from the code under test, so it cannot receive an extra one. It can find `code` from `$0` instead, since a script found through an absolute `PATH` entry sees its full path there.

A fix that shows only on a machine with an unusual temporary folder could easily be undone unnoticed. I therefore give the kept package a name with a space and put the fake `pkexec` in a folder whose name has one, so dropping the quotes around `$1` or around the path to `code` fails anywhere. `PATH` entries are separated by colons, so a space in that folder's name is harmless there. What the stand-ins record and answer stays the same: the copied bytes, the modes of the copy and its folder, the `asked:` line and the exit code.

@@ -354,13 +354,15 @@
   ostrel::testing::TempDir temp;
   const fs::path private_parent = temp / "private";
   fs::create_directories(private_parent);
-  // Stands in for apt-get: keeps what it was handed and where it lay.
-  const fs::path seen = temp / "seen";
-  const std::string keep = "cp \"$0\" " + seen.string() +
-                           " && stat -c '%a %n' \"$0\" \"${0%/*}\" > " + (temp / "modes").string();
+  // Stands in for apt-get: keeps what it was handed and where it lay. The files it writes are
+  // arguments ahead of the package ($3), so a space in their paths splits nothing.
+  const fs::path seen = temp / "seen package";
+  const std::string keep = "cp \"$3\" \"$1\" && stat -c '%a %n' \"$3\" \"${3%/*}\" > \"$2\"";
   auto admin = std::make_shared<DirectAdmin>();
-  auto installer =
-      deb_installer("/usr/bin/ostrel", admin, DebSteps{private_parent, {"/bin/sh", "-c", keep}});
+  auto installer = deb_installer(
+      "/usr/bin/ostrel", admin,
+      DebSteps{private_parent,
+               {"/bin/sh", "-c", keep, "keep", seen.string(), (temp / "modes").string()}});
   const std::string package = "!<arch>\ndebian-binary   the checked release";
   const VerifiedPackage checked = verified(temp.path(), package);
 
@@ -392,13 +394,15 @@
 
 TEST(DebInstallerTest, PkexecsAnswersBecomeReasons) {
   ostrel::testing::TempDir temp;
-  // A stand-in for pkexec that reports what it was asked and exits with the code it is told.
-  write_executable(temp / "bin/pkexec", "#!/bin/sh\necho \"asked: $*\" >&2\nexit $(cat " +
-                                            (temp / "code").string() + ")\n");
+  // A stand-in for pkexec that reports what it was asked and exits with the code it is told. It
+  // finds the file `code` from its own path, which has a space that must not split it.
+  const fs::path fake_bin = temp / "fake bin";
+  write_executable(fake_bin / "pkexec",
+                   "#!/bin/sh\necho \"asked: $*\" >&2\nexit $(cat \"${0%/*}/../code\")\n");
   // Saved here and put back at the end, so the fake pkexec stays out of later tests' PATH.
   const std::string path = std::getenv("PATH");
   // The fake's folder comes first, so it is found before any pkexec on the system.
-  setenv("PATH", ((temp / "bin").string() + ":" + path).c_str(), 1);
+  setenv("PATH", (fake_bin.string() + ":" + path).c_str(), 1);
   struct Case {
     const char* code;
     std::string error;
